The tests check the colour point selected by CALCULATION MODE only for black in mode 3, so mixed-up modes or channels could go unnoticed. Check pure red, green and blue in all four modes, and check that taught colours are found again in each mode. INTLIM should be checked for BEST HIT and MIN DIST as well as FIRST HIT, and MAX VEC NO for MIN DIST. Each threshold mode should show all four results, with blue named on failure. Both three-coordinate modes need FIRST HIT, BEST HIT and MIN DIST checks. Simulator behaviour stays unchanged.

The header comment promises the colour evaluation in every EVALUATION MODE, but the result of an evaluation also depends on CALCULATION MODE. That parameter decides which coordinates the point holds and how a teach row is read. The checks on this second dimension are thin, so I want to strengthen them where a mistake could currently pass.

The clearest gap is in the colour point conversion. The first test ends with one ToPoint call, for mode 3 and black, and compares only the a coordinate with 5000. ToPoint is meant to return X/Y/INT for modes 0 and 2 and s/i/M for modes 1 and 3. If modes 0 and 1 were exchanged, that single check would still pass, because it never asks for either of them.

Black is also a weak input, because its a value of 5000 is just the neutral centre of the s axis. Pure colours tell much more. For RGB 3000, 0, 0 the formulas give X 4095, Y 0 and INT 1000, while s is 10000, i is 7500 and M is 2442. The present lines do not ask for this point, whereas the new test expects the first triple in modes 0 and 2 and the second in modes 1 and 3.

Green and blue complete the set. Green gives 0, 4095, 1000 and 0, 7500, 2442, and blue gives 0, 0, 1000 and 5000, 0, 2442. Exchanged channels therefore move at least one coordinate a long way. The expected values are literals in the table, because comparing ToPoint with ToXyInt or ToSiM would pass even when the underlying conversion is wrong.

I choose 3000 as the channel value because it keeps rounding out of the question. X, Y, INT, s and i come out as whole numbers, and M is 30000000 / 12285, just above 2442, so it gives 2442 whether the code rounds or truncates. A test about mode selection should not fail over a rounding choice that it does not mention.

The MAX VEC NO check in HitModes sets the limit to 1 and then uses kBestHit and kFirstHit. MIN DIST also searches the rows, so it should respect the same limit. For the point away, which is 1500, 1000, 2000, the earlier part of that test probably already finds row 1 at distance 470 while all rows are enabled. With only row 0 left, the answer has to be color 0 and deltaC 500, and I add exactly that.

INTLIM has a similar hole. The present test evaluates 1000, 1000, 2050 with kFirstHit only, once with a limit of 2100 and once with 2050. If the limit were applied inside the first-hit branch alone, the test would stay green. Running the same body for kFirstHit, kBestHit and kMinDist closes this, and every old expectation survives for kFirstHit.

That one point serves all three modes. Below the limit, each mode must report 255, 255 and -1. At a limit of 2050 the point lies on the centre of row 0 in X and Y, so the first hit, the best hit and the nearest row are all row 0. I leave COL2 out of this loop, because its miss value is a bit pattern of 0 instead of 255, and the INTLIM lines say nothing about what it reports.

The threshold table has seven cases, but they are spread unevenly. Red/green yields 3, 2 and 1 but not 0, red/blue yields 3 and 2, and green/blue yields 1 and 0. For example, no green/blue case has blue above its threshold, so a blue comparison that is simply missing would pass. Five more cases give every threshold mode all four results.

The channel that a mode ignores matters here too. Red/blue with 1001, 9999, 0 must yield 1, and green/blue with 9999, 0, 2001 must yield 2, so a large ignored channel cannot leak into the result. The failure message has to grow as well. It prints the mode, red and green, yet the green/blue cases 9999, 0, 0 and 9999, 0, 2001 differ only in blue, so without c.b it could not tell them apart.

For three coordinates, the existing test closes with kMinDist at 1000, 1000, 1040 and gets row 0. I add a separate test with overlapping tolerances, because FIRST HIT and BEST HIT only pick different rows when both rows hit. Two centres 100 apart in the third coordinate, each with tolerance 80, do this. The point at 1060 is 60 from row 0 and 40 from row 1, so FIRST HIT must return color 0 with deltaC 60, while BEST HIT must return color 1 with deltaC 40.

The same rows also cover the miss. At 1300, BEST HIT must report 255, while MIN DIST must report row 1 at distance 200, and then row 0 once MAX VEC NO is 1. I do not assert deltaC for the BEST HIT miss, since the color already shows that no row matched. GROUP is checked on the hit, first repeating COLOR and then showing the row's own group 2. All of this runs for calculation modes 2 and 3, because the evaluation should treat both alike.

Finally, conversion and evaluation should agree with each other, and separate checks cannot show that. A last test teaches three tinted colours through ToPoint, fills the rows in the layout that belongs to each mode, and evaluates the same colours again. Each one must come back as its own row with deltaC 0. Grey must give 255, because it is far from all three centres in either colour space. The deltaC check is important, because a row read in the wrong layout could still count as a hit when an intensity is taken for a tolerance.

I use plain loops with SCOPED_TRACE instead of parameterised suites. The mode number then appears in a failure, the existing test names stay as they are, and the expectations remain next to their inputs. The opening comment needs to mention CALCULATION MODE and the taught tables, because it would otherwise describe only part of what is checked. No production code is involved, so a failure in one of these cases would mean that the simulator departs from its documented formulas or from the row rules that the tests already assume.

@@ -1,4 +1,5 @@
-// The colour evaluation in every EVALUATION MODE, on hand-made teach tables.
+// The colour points of every CALCULATION MODE and the colour evaluation in every
+// EVALUATION MODE, on hand-made teach tables and on tables taught from RGB.
 #include "sim/colour_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   EXPECT_EQ(ToPoint(3, 0, 0, 0).a, 5000);
 }
 
+TEST(ColourModel, CalculationModeSelectsTheColourSpace) {
+  struct Case {
+    int r, g, b;
+    ColourPoint xyInt, siM;
+  } cases[] = {
+      {3000, 0, 0, {4095, 0, 1000}, {10000, 7500, 2442}},
+      {0, 3000, 0, {0, 4095, 1000}, {0, 7500, 2442}},
+      {0, 0, 3000, {0, 0, 1000}, {5000, 0, 2442}},
+  };
+  for (const Case& c : cases) {
+    for (int calcMode = 0; calcMode <= 3; ++calcMode) {
+      SCOPED_TRACE(::testing::Message() << calcMode << ": " << c.r << " " << c.g << " " << c.b);
+      const ColourPoint& want = calcMode % 2 == 0 ? c.xyInt : c.siM;
+      const ColourPoint got = ToPoint(calcMode, c.r, c.g, c.b);
+      EXPECT_EQ(got.a, want.a);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.c, want.c);
+    }
+  }
+}
+
 TEST(ColourModel, PowerAndGainScaleTheSignal) {
   ParamWords p = DefaultParams();
   EXPECT_DOUBLE_EQ(AdcLevel(1000, 40, p), 1040);
@@ -90,16 +112,23 @@
   p[pw::kMaxVecNo] = 1;
   EXPECT_EQ(Eval(kBestHit, nearRow1).color, 0);
   EXPECT_EQ(Eval(kFirstHit, away).deltaC, 500);
+  e = Eval(kMinDist, away);
+  EXPECT_EQ(e.color, 0);
+  EXPECT_EQ(e.deltaC, 500);
 }
 
 TEST_F(Evaluation2D, IntlimStopsTheEvaluation) {
-  p[pw::kIntlim] = 2100;
-  const Evaluation e = Eval(kFirstHit, {1000, 1000, 2050});
-  EXPECT_EQ(e.color, 255);
-  EXPECT_EQ(e.group, 255);
-  EXPECT_EQ(e.deltaC, -1);
-  p[pw::kIntlim] = 2050;
-  EXPECT_EQ(Eval(kFirstHit, {1000, 1000, 2050}).color, 0) << "INT equal to INTLIM still evaluates";
+  const ColourPoint onRow0{1000, 1000, 2050};
+  for (int mode : {kFirstHit, kBestHit, kMinDist}) {
+    SCOPED_TRACE(mode);
+    p[pw::kIntlim] = 2100;
+    const Evaluation e = Eval(mode, onRow0);
+    EXPECT_EQ(e.color, 255);
+    EXPECT_EQ(e.group, 255);
+    EXPECT_EQ(e.deltaC, -1);
+    p[pw::kIntlim] = 2050;
+    EXPECT_EQ(Eval(mode, onRow0).color, 0) << "INT equal to INTLIM still evaluates";
+  }
 }
 
 TEST_F(Evaluation2D, Col2ReportsBothRowsAsBits) {
@@ -121,12 +150,14 @@
   } cases[] = {
       {kThdRedGreen, 1001, 2001, 0, 3}, {kThdRedGreen, 1000, 2001, 0, 2}, {kThdRedGreen, 1001, 0, 9999, 1},
       {kThdRedBlue, 1001, 0, 2001, 3},  {kThdRedBlue, 0, 9999, 2001, 2},  {kThdGreenBlue, 0, 1001, 0, 1},
-      {kThdGreenBlue, 9999, 0, 0, 0},
+      {kThdGreenBlue, 9999, 0, 0, 0},   {kThdRedGreen, 0, 0, 9999, 0},     {kThdRedBlue, 1001, 9999, 0, 1},
+      {kThdRedBlue, 0, 9999, 0, 0},     {kThdGreenBlue, 0, 1001, 2001, 3}, {kThdGreenBlue, 9999, 0, 2001, 2},
   };
   for (const Case& c : cases) {
     p[pw::kEvalMode] = static_cast<std::uint16_t>(c.mode);
     p[pw::kIntlim] = 60000;  // INTLIM does not apply to the threshold modes
-    EXPECT_EQ(Evaluate(p, rows, {}, c.r, c.g, c.b).color, c.color) << c.mode << " " << c.r << " " << c.g;
+    EXPECT_EQ(Evaluate(p, rows, {}, c.r, c.g, c.b).color, c.color)
+        << c.mode << " " << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -147,5 +178,67 @@
   EXPECT_EQ(Evaluate(p, rows, {1000, 1000, 1040}, 0, 0, 0).color, 0) << "nearest centre, no tolerance";
 }
 
+TEST(ColourModel3D, HitModesWithOverlappingTolerances) {
+  TeachRows rows{};
+  rows[0] = {1000, 1000, 1000, 80, 1, 1, 10, 0};
+  rows[1] = {1000, 1000, 1100, 80, 1, 2, 10, 0};
+  const ColourPoint nearRow1{1000, 1000, 1060};  // 60 from row 0, 40 from row 1
+  const ColourPoint away{1000, 1000, 1300};      // 300 from row 0, 200 from row 1
+  for (int calcMode : {2, 3}) {
+    SCOPED_TRACE(calcMode);
+    ParamWords p = DefaultParams();
+    p[pw::kCalcMode] = static_cast<std::uint16_t>(calcMode);
+    p[pw::kMaxVecNo] = 2;
+    p[pw::kEvalMode] = kFirstHit;
+    Evaluation e = Evaluate(p, rows, nearRow1, 0, 0, 0);
+    EXPECT_EQ(e.color, 0);
+    EXPECT_EQ(e.deltaC, 60);
+    p[pw::kEvalMode] = kBestHit;
+    e = Evaluate(p, rows, nearRow1, 0, 0, 0);
+    EXPECT_EQ(e.color, 1);
+    EXPECT_EQ(e.deltaC, 40);
+    EXPECT_EQ(e.group, 1);
+    p[pw::kColorGroup] = 1;
+    EXPECT_EQ(Evaluate(p, rows, nearRow1, 0, 0, 0).group, 2);
+    EXPECT_EQ(Evaluate(p, rows, away, 0, 0, 0).color, 255);
+    p[pw::kEvalMode] = kMinDist;
+    e = Evaluate(p, rows, away, 0, 0, 0);
+    EXPECT_EQ(e.color, 1);
+    EXPECT_EQ(e.deltaC, 200);
+    p[pw::kMaxVecNo] = 1;
+    EXPECT_EQ(Evaluate(p, rows, away, 0, 0, 0).color, 0);
+  }
+}
+
+TEST(ColourModel, TaughtColoursAreFoundInEveryCalculationMode) {
+  const int colours[3][3] = {{2000, 1000, 1000}, {1000, 2000, 1000}, {1000, 1000, 2000}};
+  for (int calcMode = 0; calcMode <= 3; ++calcMode) {
+    SCOPED_TRACE(calcMode);
+    ParamWords p = DefaultParams();
+    p[pw::kCalcMode] = static_cast<std::uint16_t>(calcMode);
+    p[pw::kEvalMode] = kBestHit;
+    p[pw::kMaxVecNo] = 3;
+    TeachRows rows{};
+    for (int i = 0; i < 3; ++i) {
+      const ColourPoint t = ToPoint(calcMode, colours[i][0], colours[i][1], colours[i][2]);
+      const auto a = static_cast<std::uint16_t>(t.a);
+      const auto b = static_cast<std::uint16_t>(t.b);
+      const auto c = static_cast<std::uint16_t>(t.c);
+      if (calcMode < 2)
+        rows[i] = {a, b, 50, c, 50, 0, 10, 0};  // 2D: CTO and ITO
+      else
+        rows[i] = {a, b, c, 50, 0, 0, 10, 0};  // 3D: one TOL
+    }
+    for (int i = 0; i < 3; ++i) {
+      const ColourPoint seen = ToPoint(calcMode, colours[i][0], colours[i][1], colours[i][2]);
+      const Evaluation e = Evaluate(p, rows, seen, 0, 0, 0);
+      EXPECT_EQ(e.color, i);
+      EXPECT_EQ(e.deltaC, 0);
+    }
+    const ColourPoint grey = ToPoint(calcMode, 1000, 1000, 1000);
+    EXPECT_EQ(Evaluate(p, rows, grey, 0, 0, 0).color, 255);
+  }
+}
+
 }  // namespace
 }  // namespace trivolux::sim
